When the settings store cannot read an item count or the coins while the saved state is first loaded, the global stays at 0. The next save then writes that 0 over the value still on disk, so a read that fails once can cost the player all their coins. A 0 that only means "could not be read" should not be saved over the stored item count or coins. The rest of the save should go through as usual, and a count that was read, or that the run has since changed to something else, should still be saved, including a genuine 0.

`LoadCount` leaves `count` untouched when `readInt` gives `nullopt`, and its comment says that this keeps a later save from writing 0 over coins still on disk. That holds only when the run already has a real value in the global. At the first load of a process the global is probably still at its initial 0, so leaving it alone and zeroing it come to the same thing. `AddItemCounts` and `AddItemsAndCoins` then put whatever the globals hold into the batch, with no idea that a 0 was never read.

Take a store holding 1200 under `KEY_GAMEMONEY` and 3 under the first item key, where the first load reads the item but fails on the coins. The globals are then 3 and 0. Today the next `AddItemsAndCoins` sets the item to 3 and the coins to 0, and once that batch commits the 1200 is gone. With the new code the batch still carries the item count but has no entry for the coins, so the commit leaves 1200 in place for a later load to find.

What is missing is a memory of the failed read. I keep a small state beside each item count and one for the coins: `NotLoaded`, `Unread` or `Known`. `LoadCount` now returns whether it read the value, and a wrapper, `LoadOwnedCount`, turns that into the state. The save side goes through `AddOwnedCount`, which leaves a key out of the batch when its state is `Unread` and the count is still 0. In every other case it calls `setInt` as before and marks the count `Known`.

A plain "last read failed" flag would be shorter, but it gets one case wrong. Saved state is loaded at desktop start and again by the lobby's account code, so a second load can fail after a first one succeeded. If the player had 1200 coins, spent them all, and the second load failed before a save, a plain flag would hold back a genuine 0 and hand the coins back at the next start. So a failed read moves a count to `Unread` only from `NotLoaded`, and a `Known` count stays `Known`. The count must also be 0 at that moment, because a nonzero value is the run's own and should be saved as it is today.

I also consider reading again at save time and adding the stored value to whatever the run has gained. For coins earned in play that would be the better answer, but the sync code saves item counts too, and it probably assigns totals from the server rather than adding to them. Adding the stored value on top would then count items twice. Changing globals inside a function that only fills a batch would also surprise the shop and the game-over code. Leaving the key out has neither problem.

This choice has a limit. If the coins are `Unread` and the run earns 50, `g_iGameMoney` is 50, and 50 is written over the 1200 under the present code and the new code alike. The value is no longer the placeholder 0, and nothing here can tell a gain from an assigned total. Conversely, if the sync assigns a real 0 to a count that is `Unread`, that 0 is held back as well. The stored number then survives until a load reads it, which I accept as the milder error.

The best records go through the same `LoadCount`, but neither batch function here writes them, so their loop keeps calling it and ignores the new return value. Clamping with `std::max(0, *value)` is unchanged. The comment on `LoadCount` does have to change, since its promise about later saves now belongs to the new helpers. The states need no locking, because the settings store and the globals are used on the main thread only.

One consequence on the save side is that a batch can now hold fewer entries than before. If all six items and the coins are `Unread` and 0, it is empty, and `commit` then has nothing to write. I expect it to return true for that, though this still has to be checked. A caller that fills its own batch through `AddItemsAndCoins`, as the game-over code does, gets the same protection without any change.

A test should store nonzero coins and items, make the first load of the process fail, restore reading, save, and expect the stored numbers to be intact. A second case should read 1200, set the coins to 0, save and expect 0, with a failed reload in between as a variant. A third should set a count to 5 after a failed load and expect 5 in the store. The states last as long as the process, so the failed-load case needs a process in which no earlier load or save has already made the counts `Known`.

@@ -13,18 +13,51 @@
 
 // Coins, counts and records are never negative; a hand-edited or damaged value beyond int has
 // already been held at INT_MAX by the store instead of wrapping. A value that cannot be read
-// (told on stderr by the store) leaves `count` as the run had it rather than zeroing it, so a
-// later save does not write 0 over coins still on disk.
-void LoadCount(eng::Settings& settings, const char* key, int& count) {
-    if (const std::optional<int> value = settings.readInt(key)) count = std::max(0, *value);
+// (told on stderr by the store) leaves `count` as the run had it rather than zeroing it.
+// Returns whether the value was read.
+bool LoadCount(eng::Settings& settings, const char* key, int& count) {
+    const std::optional<int> value = settings.readInt(key);
+    if (!value) return false;
+    count = std::max(0, *value);
+    return true;
+}
+
+// What the run knows of an item count or the coins. Before the first load the globals are 0, so
+// after a failed read a 0 may only mean "not known" and must not be saved over the stored value.
+enum class CountState {
+    NotLoaded,  // neither read nor saved in this run
+    Unread,     // the read failed while the run had 0
+    Known,      // read from the store, or added to a batch since
+};
+
+CountState g_itemStates[kItemKindCount] = {};  // entry k-1 belongs to item kind k
+CountState g_coinState = CountState::NotLoaded;
+
+// LoadCount for a value that AddOwnedCount saves. A failed read does not make a known count
+// unknown again: the run may have spent it down to a real 0 since.
+void LoadOwnedCount(eng::Settings& settings, const char* key, int& count, CountState& state) {
+    if (LoadCount(settings, key, count)) {
+        state = CountState::Known;
+    } else if (state == CountState::NotLoaded && count == 0) {
+        state = CountState::Unread;
+    }
+}
+
+// Adds `count` to `batch`, except a 0 that stands for a value the store could not read: that key
+// is left out, so the stored value stays for a later load.
+void AddOwnedCount(eng::Settings::Batch& batch, const char* key, int count, CountState& state) {
+    if (state == CountState::Unread && count == 0) return;
+    batch.setInt(key, count);
+    state = CountState::Known;
 }
 
 }  // namespace
 
 SavedAccount LoadSavedState() {
     auto& settings = eng::Settings::shared();
-    for (int k = 0; k < kItemKindCount; ++k) LoadCount(settings, kItemKeys[k], g_Itemcount[k]);
-    LoadCount(settings, KEY_GAMEMONEY, g_iGameMoney);
+    for (int k = 0; k < kItemKindCount; ++k)
+        LoadOwnedCount(settings, kItemKeys[k], g_Itemcount[k], g_itemStates[k]);
+    LoadOwnedCount(settings, KEY_GAMEMONEY, g_iGameMoney, g_coinState);
     for (int n = 0; n < kRecordSlotCount; ++n) {
         LoadCount(settings, kGamePointKeys[n], g_GamePoint[n]);
         LoadCount(settings, kGameRoundKeys[n], g_GameRound[n]);
@@ -36,12 +69,13 @@
 }
 
 void AddItemCounts(eng::Settings::Batch& batch) {
-    for (int k = 0; k < kItemKindCount; ++k) batch.setInt(kItemKeys[k], g_Itemcount[k]);
+    for (int k = 0; k < kItemKindCount; ++k)
+        AddOwnedCount(batch, kItemKeys[k], g_Itemcount[k], g_itemStates[k]);
 }
 
 void AddItemsAndCoins(eng::Settings::Batch& batch) {
     AddItemCounts(batch);
-    batch.setInt(KEY_GAMEMONEY, g_iGameMoney);
+    AddOwnedCount(batch, KEY_GAMEMONEY, g_iGameMoney, g_coinState);
 }
 
 bool SaveItemsAndCoins() {
